When the drag test finds that the toolbar has changed, the failure says only that two images are unequal. It does not say where they differ or by how much, and the screenshots may be gone once the test ends. Make that failure say how many toolbar pixels changed, where they lie and what their colours were, and how to keep the screenshots. What the test accepts must stay the same.

After the drag, the test copies the top-left 500 by 60 pixels from `before` and `after` and compares the two copies with `EXPECT_EQ`. That is the right check, but its failure is close to useless. gtest probably has no printer for `QImage`, so it would show raw bytes of the object or something equally opaque. A toolbar button left highlighted under the pointer, a repainted label and a chart drawn over the toolbar would all read the same. The screenshots could settle it, but as far as I know they go to a temporary folder unless `LV_SCREENSHOTS` is set, so after an unattended run there is probably nothing left to open.

I want the failure to describe the difference itself. A small free function, `describeChange`, takes both full screenshots and an area. It counts the pixels whose colour differs, grows a rectangle around them and remembers the position and colours of the first one. Its text is streamed into the existing `EXPECT_EQ`, so it is only worked out when the comparison has failed and a passing run pays nothing. I considered replacing the comparison with a check that the count is zero, but that would loosen the test: `QImage` equality also looks at the image format, while a count of colours does not. The comparison therefore keeps its exact meaning.

That difference creates an edge case of its own. The screenshots are PNG files written by ImageMagick's `import`, and the PNG type may depend on the colours in the picture, so two screenshots could load with different formats even though the toolbar looks the same. `EXPECT_EQ` then fails although no colour differs. A message claiming 0 changed pixels would be puzzling, so in that case the function says that no pixel differs in colour and gives both format numbers. It also clips the area to both images, so `pixel` is never called outside either of them.

Take a toolbar where only the pixels at 10,5 and 12,7 go from `#c0c0c0` to `#ffffff`. With the present lines the test fails and only shows that the two copies are unequal. With the new lines the same failure adds "2 pixels changed, within x 10 to 12, y 5 to 7; the first at 10,5 went from #c0c0c0 to #ffffff". The copied area starts at 0,0, so these are also positions on the whole screenshot. If the toolbar is unchanged, the test passes as before and prints nothing extra.

The message ends with a reminder that setting `LV_SCREENSHOTS` to a folder keeps the pictures, because the next step after reading the numbers is usually to look at the images. The toolbar rectangle gets a name, so the comparison and the description cannot drift apart. I see no need for a separate test: the function only words a failure and decides nothing about the result. The checks on the chart itself stay as they are.

@@ -23,6 +23,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// How two pictures differ within an area, in words for a failed comparison: the number of pixels, the
+// rectangle around them and the colours of the first one. Images of unlike formats compare unequal even
+// when they look the same, so the formats are named when no colour differs.
+QString describeChange(const QImage& before, const QImage& after, QRect area)
+{
+    int n = 0;
+    QRect changed;
+    QString first;
+    area = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb was = before.pixel(x, y) & 0xFFFFFF;
+            const QRgb now = after.pixel(x, y) & 0xFFFFFF;
+            if (was == now)
+                continue;
+            if (n++ == 0)
+                first = QStringLiteral("the first at %1,%2 went from #%3 to #%4")
+                            .arg(x).arg(y).arg(was, 6, 16, QLatin1Char('0')).arg(now, 6, 16, QLatin1Char('0'));
+            changed |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return QStringLiteral("no pixel differs in colour; the image formats are %1 and %2")
+            .arg(int(before.format())).arg(int(after.format()));
+    return QStringLiteral("%1 pixels changed, within x %2 to %3, y %4 to %5; ")
+               .arg(n).arg(changed.left()).arg(changed.right()).arg(changed.top()).arg(changed.bottom()) + first;
 }
 
 class TrendViewProgram : public ::testing::Test {
@@ -129,7 +156,9 @@
     EXPECT_NE(before.copy(chart), after.copy(chart));
     EXPECT_GT(countColour(after, qRgb(255, 255, 255), chart), 2000); // still the bars, seen from elsewhere
     // The toolbar stays as it was.
-    EXPECT_EQ(before.copy(0, 0, 500, 60), after.copy(0, 0, 500, 60));
+    const QRect toolbar(0, 0, 500, 60);
+    EXPECT_EQ(before.copy(toolbar), after.copy(toolbar))
+        << qPrintable(describeChange(before, after, toolbar)) << "\nset LV_SCREENSHOTS to a folder to keep the pictures";
 }
 
 } // namespace
